Finding a tag in a rule file copies the name of every tag it passes, even though nearly all of those names are compared once and dropped. The nesting check copies more still for each closing tag. A search with a limit also reads past that limit to the next tag, only to reject it. Table loading runs these searches entry by entry, so the waste grows with the file. Tag searches and the nesting check should compare names where they stand in the text and look for no tag at or beyond the limit. Results, comment handling and the logged message must stay as they are.

All tag reading goes through NextTag. It finds the next '<', skips comments, finds the closing '>' and fills a CRuleTag. The name in that CRuleTag is a std::string, built by taking a substr of everything between the brackets and passing it to Trim, which returns a second substr. So each tag costs two string copies before anyone has looked at its name.

FindTag is where this matters most. It calls NextTag in a loop and compares t.name with the wanted name, so every tag that does not match has been copied twice for one comparison. The table code calls FindTag and ElementText for each entry, with short names such as "O", "P" and "I", and it moves its position forward through the rows. The cost is therefore paid again for every entry of every table.

IsValid does more of the same. An opening tag is copied a third time when its name goes onto the stack. A closing tag makes a copy of the innermost open name in expected, plus a substr(1) of its own name to drop the slash. Yet expected is needed as a string only for the log message, which is written when the check fails.

The second weakness is the limit. NextTag has no limit parameter, so FindTag can only test t.start < limit after a complete tag has been found. When the last tag before the limit has been passed, the scan still runs on to the next tag, skipping any comment on the way, and then throws that tag away. If a long comment follows the region, all of it is searched for nothing.

I want one scanner that works on positions. ScanTag takes the text, a start and a limit, and fills a TagSpan with four offsets: the tag's start and end, and the start and end of its name with the blanks left out. It copies no characters. NextTag, FindTag, ElementText and IsValid can all be built on it, so the comment rules and the rule for an unclosed '<' stay in one place.

A smaller step would be to keep CRuleTag and merge the substr and Trim into one copy. That halves the copying but leaves a string for each skipped tag, and it does nothing about the limit. Adding a limit to NextTag would change a public signature that other code may use. std::string_view would suit the names, but it needs C++17, and I would have to check which standard the build uses. Plain offsets avoid that question, and they remain valid because these methods are const and text_ does not change during a scan.

The scan has three outcomes that callers must tell apart: a tag was found, there are no more tags, or a '<' has no closing '>'. A small enum, TagScan, expresses this better than a bool with an optional out parameter. NextTag turns it back into its present contract: false for both failures, with *unterminated set to true only for the unclosed '<'. A comment that never closes still counts as the end of the tags and not as an unterminated tag, so IsValid treats it as it does today.

The limit needs care, because it applies to where a tag starts and not to where it ends. ScanTag searches for '<' with std::memchr over the range up to the smaller of limit and the text size. Once a '<' is found inside that range, the search for '>' or "-->" may still run past the limit, as it does now. A tag that starts just before the limit and closes after it is therefore still accepted. If a comment starts before the limit and ends after it, the position lands beyond the range and the loop stops, which gives the same false as the present test on t.start.

Take the text "<I>k</I><!-- note --><P>" and a call of FindTag for "O" from 3 with limit 8. Today the loop first copies the name "/I" of the tag at 4, which ends at 8. It then skips the comment at 8, copies the name "P" of the tag at 21, sees that 21 is not below 8 and returns false. With the scanner, "/I" is compared in place, the next scan starts at 8 with its stop at 8, and it returns at once. The answer is still false, but the comment and the <P> tag are never read.

ElementText builds "/" + open.name and passes it to FindTag, which then fills a whole CRuleTag for the closing tag although only its two positions are used. It can loop over ScanTag itself and ask whether a span closes the given name. That means the name starts with '/' and the characters after the slash equal the name in any case. I compare those characters exactly as they stand, so "</ I>" still does not close "<I>": today its trimmed name "/ I" differs from "/I" as well. An empty name keeps working too, since "</>" has nothing after its slash and matches it.

In IsValid the stack can hold TagSpan values, and a closing tag is compared directly with the characters of the innermost open one. For "<HEAD><ROWS></HEAD></ROWS>" the present code reaches "/HEAD" with "ROWS" on top of the stack, logs the message ending in Tag=ROWS and returns false. The new code has the span from 7 to 11 on top and compares "HEAD" with the four characters there. It finds them different, and only then builds expected as "ROWS" for the same message. A closing tag with nothing open still logs an empty name.

The comparison in SameName ignores case and needs one side to be zero-terminated. A name inside the text has no zero after it, so I need a version that takes two lengths. SameName can call that version with std::strlen(b), which leaves a single definition of what equal names are. SameName stays public and its results do not change.

How much time this saves depends on the input, and I have not measured it. Names as short as "O" probably fit into the string's internal buffer, so for them the saving is in copying and not in heap allocations. The gain is larger when a tag holds a long text, because today the whole run between '<' and '>' is copied twice. The work saved past the limit depends on how far away the next tag is.

Since no result should differ, tests should pin the edges of the scan. They should cover a tag that starts at limit - 1 and one that starts at limit, a comment that crosses the limit, an unclosed comment and an unclosed '<' with the value of *unterminated in both cases. Names with blanks around them, mixed case, "</>" and "</ I>" belong there as well. For IsValid I would check a text without tags, a first tag other than HEAD, overlapping elements, an element left open at the end and a correctly nested file. It is also worth checking that NextTag and FindTag leave the caller's tag untouched when they return false, because both do so now.

@@ -15,11 +15,79 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && IsBlank(s[a])) ++a;
-  while (b > a && IsBlank(s[b - 1])) --b;
-  return s.substr(a, b - a);
+// Equal in any case; both sides are counted, so neither needs a zero at its end.
+bool SameChars(const char* a, size_t aLength, const char* b, size_t bLength) {
+  if (aLength != bLength) return false;
+  for (size_t k = 0; k < aLength; ++k)
+    if (Lower(a[k]) != Lower(b[k])) return false;
+  return true;
+}
+
+// A tag where it stands in the text: offsets only, nothing is copied.
+struct TagSpan {
+  size_t start = 0;      // the '<'
+  size_t end = 0;        // just after the '>'
+  size_t nameStart = 0;  // the name without the blanks at both ends
+  size_t nameEnd = 0;
+
+  size_t NameLength() const { return nameEnd - nameStart; }
+};
+
+enum class TagScan {
+  kTag,           // the span is filled
+  kNone,          // no further tag starts before the limit
+  kUnterminated,  // a '<' that no '>' closes
+};
+
+// The next tag at or after `at` that starts before `limit`, comments skipped.
+// Only the start is limited: the tag, or a comment, may end after it.
+TagScan ScanTag(const std::string& text, size_t at, size_t limit, TagSpan& span) {
+  const size_t stop = std::min(limit, text.size());
+  while (at < stop) {
+    const void* found = std::memchr(text.data() + at, '<', stop - at);
+    if (!found) return TagScan::kNone;
+    at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+    if (text.compare(at, 4, "<!--") == 0) {
+      size_t close = text.find("-->", at + 4);
+      if (close == std::string::npos) return TagScan::kNone;  // the comment runs to the end
+      at = close + 3;
+      continue;
+    }
+    size_t close = text.find('>', at + 1);
+    if (close == std::string::npos) return TagScan::kUnterminated;
+    span.start = at;
+    span.end = close + 1;
+    span.nameStart = at + 1;
+    span.nameEnd = close;
+    while (span.nameStart < span.nameEnd && IsBlank(text[span.nameStart])) ++span.nameStart;
+    while (span.nameEnd > span.nameStart && IsBlank(text[span.nameEnd - 1])) --span.nameEnd;
+    return TagScan::kTag;
+  }
+  return TagScan::kNone;
+}
+
+std::string NameOf(const std::string& text, const TagSpan& span) {
+  return text.substr(span.nameStart, span.NameLength());
+}
+
+bool NameIs(const std::string& text, const TagSpan& span, const char* name, size_t length) {
+  return SameChars(text.data() + span.nameStart, span.NameLength(), name, length);
+}
+
+bool IsClosing(const std::string& text, const TagSpan& span) {
+  return span.NameLength() > 0 && text[span.nameStart] == '/';
+}
+
+// Whether the tag is "/" + name.
+bool Closes(const std::string& text, const TagSpan& span, const char* name, size_t length) {
+  return IsClosing(text, span) &&
+         SameChars(text.data() + span.nameStart + 1, span.NameLength() - 1, name, length);
+}
+
+void CopyTag(const std::string& text, const TagSpan& span, CRuleTag& tag) {
+  tag.start = span.start;
+  tag.end = span.end;
+  tag.name = NameOf(text, span);
 }
 
 struct Entity {
@@ -85,42 +153,24 @@
 CRuleFile::CRuleFile(const std::string& text) : text_(text.c_str()) {}
 
 bool CRuleFile::SameName(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t k = 0; k < n; ++k)
-    if (Lower(a[k]) != Lower(b[k])) return false;
+  return SameChars(a.data(), a.size(), b, std::strlen(b));
+}
+
+bool CRuleFile::NextTag(size_t from, CRuleTag& tag, bool* unterminated) const {
+  TagSpan span;
+  const TagScan scan = ScanTag(text_, from, text_.size(), span);
+  if (unterminated) *unterminated = scan == TagScan::kUnterminated;
+  if (scan != TagScan::kTag) return false;
+  CopyTag(text_, span, tag);
   return true;
 }
 
-bool CRuleFile::NextTag(size_t from, CRuleTag& tag, bool* unterminated) const {
-  if (unterminated) *unterminated = false;
-  size_t at = from;
-  for (;;) {
-    at = text_.find('<', at);
-    if (at == std::string::npos) return false;
-    if (text_.compare(at, 4, "<!--") == 0) {
-      size_t close = text_.find("-->", at + 4);
-      if (close == std::string::npos) return false;  // the comment runs to the end
-      at = close + 3;
-      continue;
-    }
-    size_t close = text_.find('>', at + 1);
-    if (close == std::string::npos) {
-      if (unterminated) *unterminated = true;
-      return false;
-    }
-    tag.start = at;
-    tag.end = close + 1;
-    tag.name = Trim(text_.substr(at + 1, close - at - 1));
-    return true;
-  }
-}
-
 bool CRuleFile::FindTag(const char* name, size_t from, size_t limit, CRuleTag& tag) const {
-  CRuleTag t;
-  for (size_t at = from; NextTag(at, t) && t.start < limit; at = t.end) {
-    if (SameName(t.name, name)) {
-      tag = t;
+  const size_t length = std::strlen(name);
+  TagSpan span;
+  for (size_t at = from; ScanTag(text_, at, limit, span) == TagScan::kTag; at = span.end) {
+    if (NameIs(text_, span, name, length)) {
+      CopyTag(text_, span, tag);
       return true;
     }
   }
@@ -128,39 +178,42 @@
 }
 
 bool CRuleFile::ElementText(const CRuleTag& open, size_t limit, std::string& text, size_t& after) const {
-  CRuleTag close;
-  std::string closing = "/" + open.name;
-  if (!FindTag(closing.c_str(), open.end, limit, close)) return false;
-  text = text_.substr(open.end, close.start - open.end);
-  after = close.end;
-  return true;
+  TagSpan close;
+  for (size_t at = open.end; ScanTag(text_, at, limit, close) == TagScan::kTag; at = close.end) {
+    if (Closes(text_, close, open.name.data(), open.name.size())) {
+      text = text_.substr(open.end, close.start - open.end);
+      after = close.end;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CRuleFile::IsValid() const {
-  std::vector<std::string> open;
-  CRuleTag tag;
-  bool unterminated = false;
+  std::vector<TagSpan> open;
+  TagSpan tag;
+  TagScan scan;
   size_t at = 0;
   bool first = true;
-  while (NextTag(at, tag, &unterminated)) {
+  while ((scan = ScanTag(text_, at, text_.size(), tag)) == TagScan::kTag) {
     at = tag.end;
     if (first) {
-      if (!SameName(tag.name, "HEAD")) return false;
+      if (!NameIs(text_, tag, "HEAD", 4)) return false;
       first = false;
     }
-    if (!tag.name.empty() && tag.name[0] == '/') {
-      std::string expected = open.empty() ? std::string() : open.back();
-      if (open.empty() || !SameName(tag.name.substr(1), expected.c_str())) {
+    if (IsClosing(text_, tag)) {
+      if (open.empty() || !Closes(text_, tag, text_.data() + open.back().nameStart, open.back().NameLength())) {
+        std::string expected = open.empty() ? std::string() : NameOf(text_, open.back());
         LogWriteFormat("CTables :: IsValidTag() : Start tags and end tags not matched or Elements overlapped Tag=%s",
                        expected.c_str());
         return false;
       }
       open.pop_back();
     } else {
-      open.push_back(tag.name);
-    }
-  }
-  return !first && !unterminated && open.empty();
+      open.push_back(tag);
+    }
+  }
+  return !first && scan != TagScan::kUnterminated && open.empty();
 }
 
 std::string DecodeEntities(const std::string& text, size_t limit) {
